When a JSON text is rejected, parseJson gives too little help in finding the fault. Its own refusals, for nesting that is too deep and for a minus sign without a digit, name no position. A failure from the JSON parser is passed on without saying which bracket or quote is left open or closed by the wrong bracket. A number replaced by null also shifts any position the parser reports. Both refusals should give line and column, parser failures should name such a bracket or quote, and reported positions should match the original text. Texts that parse today must give the same values.

parseJson works in two steps. refusal walks the text, and either returns a reason not to parse it or fills safe with the text to hand to juce::JSON::parse. Whatever the parser returns then goes straight to the caller. The fault I want to fix is in what the caller learns when either step fails, not in which texts fail.

The two reasons that refusal returns are fixed sentences. For a text of 65 opening square brackets the message is "nested deeper than 64 levels". For {"gain": -"2"} it is "a minus sign is not followed by a digit". Both are true, but in a layout or theme file of a few hundred lines they leave the reader searching by hand. The scan knows the place at that moment, because here points at the character in question, and it throws that knowledge away.

So both messages get a suffix built by a small function, placeOf, which counts lines and columns from 1 up to a given pointer. The first example then ends in "(line 1, column 65)" and the second in "(line 1, column 10)", which is the minus sign itself. I put the place at the end in brackets and leave the existing words alone, so that a check that looks for those words inside the message still finds them. A check that compares the whole message would have to change, and I should look for one before I finish.

The second gap is in failures from the parser. It probably reports the place where it gave up, and for a missing bracket that is often far from the cause. In {"a": [1, 2} the trouble is the square bracket at column 7, but the parser can only object at column 12 or later. When a closing bracket is missing altogether, it can only complain at the end of the text. The scan in refusal already recognises every quote and bracket outside strings, so it is the natural place to remember where each one opened.

I collect this in a struct, Pairing, which keeps a stack of the places of open quotes and brackets. A closing character is compared with the one that its opener needs, and the first mismatch is kept as a sentence. If there is no mismatch but something is still open at the end, the innermost opener is the one to name. For the example above, the failure now continues with "; the [ at line 1, column 7 is closed by the } at line 1, column 12". For {"a": [1, 2 it continues with "; the [ at line 1, column 7 is not closed".

I considered refusing such texts before the parser sees them, as the minus sign is refused. I decide against it because the scan covers the whole text, while the parser probably stops once the outermost value is complete. A valid object followed by a stray bracket or an apostrophe probably parses today, and a refusal would break it. So the pairing fault is consulted only after juce::JSON::parse has failed. When the parse succeeds, its result is returned untouched.

The same concern applies to the hint itself. If {"a": tru} is followed by a note with an apostrophe in it, the failure lies inside the object, and a remark about an unclosed quote further on would mislead. Pairing therefore stops recording once its stack becomes empty again after the first opener. A closing bracket that arrives before anything is open is ignored as well, since the parser's own message is enough there.

The depth counter stays as it is, next to the stack. It would be tempting to use the size of the stack instead, but depth goes below zero on surplus closing brackets and the stack does not, so the two can disagree on odd texts. Using the stack for the limit would change which texts are refused, and that is not what this work is for.

The third gap is less obvious. A number that the parser cannot hold is replaced by the four characters of null, which makes the text shorter. In [12345678901234567890 x] the stray x is at column 23, but the parser receives [null x], where it is at column 7. Any column the parser reports after such a number on that line is wrong for the file the user has open, and it would disagree with the columns that I now add myself.

The remedy is to keep the length. The null is padded with blanks to as many characters as the number had, so the x stays at column 23. Padding is always possible, because a number gets here only with at least 19 significant integer digits or with an exponent of more than 9 significant digits, and both are longer than four characters. Blanks after null are plain white space in JSON, so the value read is still null.

A minus sign needs a little more care, because the scan accepts white space between the sign and the first digit, and that white space may contain a line break. If the padding simply covered it, every later line number would be one too low. So I note where the digits begin, write a blank in place of the sign, copy the white space as it stands, and pad only over the digits. Without a sign that first part is empty.

The alternative would be to translate the parser's position back to the original text. That would mean taking numbers out of a message whose format belongs to the library, and I do not want to depend on that wording. Keeping every character at its place needs no knowledge of the message at all.

There is one limit. If a quote is missing in the middle of a text, the following quotes pair up the wrong way round, and the hint names the last one left open, not the one where the mistake was made. The sentence is still correct about how the text reads, and the parser's message comes first, so I accept it. The cost for valid texts is a small push and pop for each string and bracket, and line counting happens only when a message is being built.

Tests should pin down the two refusal messages with their positions, including one on a second line so that the column restarts at 1. They should check the mismatched and the unclosed example, and that a failed text with an apostrophe after its closing bracket gets no hint about it. They should also check that an oversized number still reads as null, with and without a minus sign followed by a line break, and that an object with trailing text still gives the result it gives now. For the parser's own positions I would compare the message for the oversized number with the one for an ordinary number of the same length, because that does not fix the library's wording.

@@ -1,6 +1,7 @@
 #include "HwJson.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelderwick::hw
 {
@@ -9,6 +10,28 @@
 {
     constexpr int maxNesting = 64;
     constexpr int maxExponentDigits = 9; // beyond this an int accumulator can overflow
+
+    // The line and column, both counted from 1, of a place in the text.
+    juce::String placeOf (const juce::String& text, juce::String::CharPointerType place)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto p = text.getCharPointer(); p < place;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     // The parser gathers a number's integer digits in an int64 before it looks for a fraction or
     // an exponent, so only digit runs up to this magnitude are safe to hand it.
@@ -36,10 +59,66 @@
         return juce::String (start, p);
     }
 
+    // The character that closes a bracket or a quote.
+    juce::juce_wchar closerOf (juce::juce_wchar opener)
+    {
+        if (opener == '{')
+            return '}';
+        if (opener == '[')
+            return ']';
+        return opener;
+    }
+
+    // Follows the quotes and brackets of the outermost value, to tell which of them is left open
+    // or closed by the wrong bracket. What comes after that value is not looked at.
+    struct Pairing
+    {
+        using Place = juce::String::CharPointerType;
+
+        const juce::String& text;
+        std::vector<Place> opened {};
+        juce::String mismatch {}; // the first one only: later ones tend to follow from it
+        bool finished = false;
+
+        juce::String describe (Place at) const
+        {
+            return "the " + juce::String::charToString (*at) + " at " + placeOf (text, at);
+        }
+
+        void open (Place at)
+        {
+            if (! finished)
+                opened.push_back (at);
+        }
+
+        void close (Place at)
+        {
+            if (finished || opened.empty())
+                return;
+
+            const auto opener = opened.back();
+            if (mismatch.isEmpty() && *at != closerOf (*opener))
+                mismatch = describe (opener) + " is closed by " + describe (at);
+
+            opened.pop_back();
+            finished = opened.empty();
+        }
+
+        // What is wrong with the pairs, or nothing when they are all in order.
+        juce::String fault() const
+        {
+            if (mismatch.isNotEmpty() || opened.empty())
+                return mismatch;
+
+            return describe (opened.back()) + " is not closed";
+        }
+    };
+
     // Why the text must not reach juce::JSON::parse (empty when it may), and in `safe` the text to
     // give it: a number the parser cannot hold (an integer part beyond 64 bits, an exponent beyond
     // an int) becomes null, so the reader sees that one value missing rather than a wrong one.
-    juce::String refusal (const juce::String& text, juce::String& safe)
+    // Everything else keeps its line and column. `pairing` is told of each quote and bracket.
+    juce::String refusal (const juce::String& text, juce::String& safe, Pairing& pairing)
     {
         int depth = 0;
         juce::juce_wchar quote = 0;
@@ -57,20 +136,27 @@
                 if (c == '\\' && ! p.isEmpty())
                     p.getAndAdvance();
                 else if (c == quote)
+                {
                     quote = 0;
+                    pairing.close (here);
+                }
             }
             else if (c == '"' || c == '\'')
             {
                 quote = c;
+                pairing.open (here);
             }
             else if (c == '{' || c == '[')
             {
                 if (++depth > maxNesting)
-                    return "nested deeper than " + juce::String (maxNesting) + " levels";
+                    return "nested deeper than " + juce::String (maxNesting) + " levels (" +
+                           placeOf (text, here) + ")";
+                pairing.open (here);
             }
             else if (c == '}' || c == ']')
             {
                 --depth;
+                pairing.close (here);
             }
             else if (c == '-' || isDigitChar (c))
             {
@@ -80,13 +166,14 @@
                     // the end of the text, and then the digits of a string, unchecked.
                     p = p.findEndOfWhitespace();
                     if (! digitAt (p))
-                        return "a minus sign is not followed by a digit";
+                        return "a minus sign is not followed by a digit (" + placeOf (text, here) + ")";
                 }
                 else
                 {
                     p = here;
                 }
 
+                const auto digits = p;
                 bool fits = fitsInt64 (takeDigits (p));
                 if (*p == '.' && digitAt (p + 1))
                 {
@@ -108,7 +195,11 @@
                 if (! fits)
                 {
                     out.appendCharPointer (copiedTo, here);
-                    out << "null";
+                    // Blanks stand in for the sign and for the rest of the number, which is always
+                    // longer than "null", and white space after the sign is kept. So the places
+                    // the parser names are those of the original text.
+                    out << juce::String (here, digits).replaceCharacter ('-', ' ')
+                        << juce::String ("null").paddedRight (' ', juce::String (digits, p).length());
                     copiedTo = p;
                 }
             }
@@ -125,10 +216,20 @@
     result = juce::var();
 
     juce::String safe;
-    if (auto why = refusal (text, safe); why.isNotEmpty())
+    Pairing pairing { text };
+    if (auto why = refusal (text, safe, pairing); why.isNotEmpty())
         return juce::Result::fail (why);
 
-    return juce::JSON::parse (safe, result);
+    const auto parsed = juce::JSON::parse (safe, result);
+    if (parsed.wasOk())
+        return parsed;
+
+    // The parser says where it gave up, which can be far from the bracket or quote at fault.
+    const auto fault = pairing.fault();
+    if (fault.isEmpty())
+        return parsed;
+
+    return juce::Result::fail (parsed.getErrorMessage() + "; " + fault);
 }
 
 std::optional<double> leadingNumber (const juce::String& text)
